When a row of the claim, enrol or stored-identity table fails, the failure output does not reliably say which row it was. Several rows share the same label, the server text and the saved hint are missing from it, and two of the classification checks carry no label. Please make a failing row identifiable from its full inputs, with blanks and empty values visible. The tables should also pin more of the precedence they describe: listed claim reasons under status 0 and 5xx, listed enrol reasons under a status that is not theirs, and the untested combinations of stored values.

The three tables check free functions with fixed inputs, so a failure is only useful if it leads straight to the row that broke. At present the label is put together separately in each loop, and the claim and classification loops each leave an input out. GoogleTest does print the actual and expected values, but the reader then has to work back from an expected sentence to the inputs that should have produced it.

The claim loop streams `c.reason` and `c.status` but not `c.text`. The `bad_code` rows with status 401 differ only in the server text, so the rows for "Nope!" and "Really?" both fail with the label `bad_code 401`. The text is the input that matters there, because those rows are about how server text is joined to the advice. The row with the trailing blank is worse off, since its blank is the whole point and the label never mentions it.

The enrol loop streams the status and the reason with nothing between them, so a failure reads `409shop_online`, and a row with an empty reason shows a bare `404`. The classification loop labels its activation check with three of the four stored values, its reason check with two, and its `shopcode` and `hintShopcode` checks with none. The rows `{"A", "d", false, ""}` and `{"A", "d", false, "B"}` therefore share the label `A/d/false`, although the saved hint is exactly what separates them.

I want one description per kind of row, containing every input, and I want it attached to every check made for that row. `SCOPED_TRACE` does this in the library the tests already use: the description is set once at the top of the loop body and appears with any failure inside it. Repeating a longer `<<` chain on each of the four classification checks would also work, but it is the same arrangement that has already let two checks go without a label.

The descriptions are best kept as small functions beside the shared sentences. A quoting helper puts each text between double quotes, so an empty value shows as `""` and "Trailing blank " keeps its blank inside the quotes. I prefer describing inputs to numbering rows, because an index changes meaning as soon as somebody inserts a row. A free-text name per row would need upkeep by hand and could drift away from the values next to it.

Take the claim row with reason `bad_code`, status 401 and text "Nope!". If it fails today, its label is `bad_code 401`. With the description it reads `claim refusal: reason "bad_code", status 401, server text "Nope!"`, which fits one row only. For the stored values `{"A", "d", false, "B"}`, a wrong `hintShopcode` today comes with no inputs at all. Afterwards the trace says `stored identity: outlet code "A", device id "d", refresh credential unreadable, saved hint "B"`.

The classification reason needs one more thing. `InactiveReason` is an enum class, and GoogleTest has no way to print its words, so a mismatch appears as raw values. `inactiveReasonName` already turns a reason into a word, and it copes with values outside the enum, so I can stream the actual and the expected names next to that comparison. The comparison itself stays on the enum values, so the check is no looser.

While reading the rows I also see precedence that is only partly pinned. In the claim table the two 5xx rows, 503 and 500, both have an empty reason. An implementation that looked at `bad_code` before looking at the status range would still satisfy those two rows. The rule is that a 5xx status wins over the reason, so the table needs listed reasons combined with 5xx, and one of them should carry server text to show that the text still comes first. With `account_suspended`, 500 and "Blocked", the expected result is "Blocked. " followed by the server-problem sentence. Status 0 likewise deserves more listed reasons than `bad_code`.

The enrol table has a similar hole. `shop_online` is tried with 401, but `open_jobs` appears with 0 and with its own 409, so a version that forgot the status condition for `open_jobs` could go unnoticed as long as it tested for status 0 first. Because a reason counts only with its own status, `open_jobs` with 401 and `presence_unavailable` with 409 must give the generic sentence, while `shop_online` or `open_jobs` with 503 must give the server-problem sentence. The comment above the table names just two of these pairs, so it has to state the fallback for the statuses that are now tried.

For stored identities, the inputs are an outlet code, a device id, whether the refresh credential is readable, and a saved hint. The rows without a device id or without an outlet code cover only some of the combinations. For example, an outlet code with no device id and an unreadable credential is tried with the hint "B" but not with an empty hint, where the code itself should become the hint. The remaining combinations follow from the rows already there: a missing device id gives `never_set_up`, and a missing outlet code with a device id gives `credentials_unreadable` only when the credential cannot be read.

Those extra combinations are also why the labels have to improve at the same time. Many of the neighbouring rows differ in the hint alone, so under today's labels the fuller table would produce even more identical messages. Ordering the rows by outlet code, then device id, then readability, then hint makes a missing combination easy to spot by eye.

No current row or comparison should disappear, and every new expectation has to come from a rule the tables already state, not from a guess about the implementation. I leave out claim texts that already end in a full stop, because I would have to check how those are joined. The description functions need nothing beyond `<string>`, which the tests already include, and they can stay in the anonymous namespace because they serve only these tables.

@@ -25,6 +25,28 @@
 const std::string kNet = "Could not reach the server. Check the internet.";
 const std::string k5xx = "The server had a problem; try again in a minute.";
 const std::string kGeneric = "The code or outlet code is wrong, expired or already used.";
+
+// A text as a failure message shows it: in quotes, so that an empty text and a trailing blank can
+// be seen.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The functions below describe a table row by all of its inputs. Rows often differ in one input
+// alone, so a description that leaves one out would fit several rows. A new input column belongs
+// in the description too.
+std::string describeClaim(const std::string& reason, int status, const std::string& text) {
+  return "claim refusal: reason " + quoted(reason) + ", status " + std::to_string(status) + ", server text " +
+         quoted(text);
+}
+
+std::string describeEnrol(int status, const std::string& reason) {
+  return "enrol refusal: status " + std::to_string(status) + ", reason " + quoted(reason);
+}
+
+std::string describeStored(const StoredIdentity& in) {
+  return "stored identity: outlet code " + quoted(in.shopcode) + ", device id " + quoted(in.deviceId) +
+         ", refresh credential " + (in.refreshReadable ? "readable" : "unreadable") + ", saved hint " +
+         quoted(in.hintShopcode);
+}
 
 }  // namespace
 
@@ -89,6 +111,12 @@
       {"bad_code", 0, "Wrong code.", kNet},
       {"", 503, "Database unavailable", "Database unavailable. " + k5xx},
       {"", 500, "", k5xx},
+      // Listed reasons, which have advice of their own, must give way to status 0 and to 5xx.
+      {"account_suspended", 0, "", kNet},
+      {"no_account", 0, "", kNet},
+      {"bad_code", 503, "", k5xx},
+      {"no_account", 502, "", k5xx},
+      {"account_suspended", 500, "Blocked", "Blocked. " + k5xx},
       {"bad_code", 401, "", "Ask for a new code and try again."},
       {"bad_code", 401, "Nope!", "Nope! Ask for a new code and try again."},
       {"bad_code", 401, "Really?", "Really? Ask for a new code and try again."},
@@ -100,8 +128,10 @@
       {"weird", 403, " as it stands ", " as it stands "},
       {"BAD_CODE", 401, "", "Sign-in was refused."},
   };
-  for (const Claim& c : claims)
-    EXPECT_EQ(claimRefusalHint(c.reason, c.status, c.text), c.expect) << c.reason << " " << c.status;
+  for (const Claim& c : claims) {
+    SCOPED_TRACE(describeClaim(c.reason, c.status, c.text));
+    EXPECT_EQ(claimRefusalHint(c.reason, c.status, c.text), c.expect);
+  }
 
   struct Enrol {
     int status;
@@ -109,11 +139,15 @@
     std::string expect;
   };
   // A reason counts just with its own status: shop_online and open_jobs need 409,
-  // presence_unavailable needs 503. So 401 with shop_online falls back to the generic sentence,
-  // and 502 with presence_unavailable to the server-problem one.
+  // presence_unavailable needs 503. With a status that is not its own, a reason is passed over:
+  // 401 and 409 then give the generic sentence, and 502 and 503 the server-problem one.
   const std::vector<Enrol> enrols = {
       {0, "open_jobs", kNet},
       {401, "shop_online", kGeneric},
+      {401, "open_jobs", kGeneric},
+      {409, "presence_unavailable", kGeneric},
+      {503, "shop_online", k5xx},
+      {503, "open_jobs", k5xx},
       {409, "shop_online", "This outlet is still running on another computer. Close it there first, then try again."},
       {409, "open_jobs", "This outlet still has jobs in progress. Try again when the queue is empty."},
       {409, "unknown", kGeneric},
@@ -123,7 +157,10 @@
       {404, "", kGeneric},
       {-1, "", kGeneric},
   };
-  for (const Enrol& e : enrols) EXPECT_EQ(enrolRefusalHint(e.status, e.reason), e.expect) << e.status << e.reason;
+  for (const Enrol& e : enrols) {
+    SCOPED_TRACE(describeEnrol(e.status, e.reason));
+    EXPECT_EQ(enrolRefusalHint(e.status, e.reason), e.expect);
+  }
 }
 
 TEST(NodeIdentity, ClassificationTable) {
@@ -144,16 +181,28 @@
       {{"A", "d", true, "B"}, 1, R::never_set_up, "A", "B"},
       {{"A", "d", false, ""}, 0, R::credentials_unreadable, "", "A"},
       {{"A", "d", false, "B"}, 0, R::credentials_unreadable, "", "B"},
+      // From here on the outlet code, the device id or both are missing. Each such case is tried
+      // with a readable and an unreadable credential, and without and with a saved hint.
       {{"A", "", true, ""}, 0, R::never_set_up, "", "A"},
+      {{"A", "", true, "B"}, 0, R::never_set_up, "", "B"},
+      {{"A", "", false, ""}, 0, R::never_set_up, "", "A"},
       {{"A", "", false, "B"}, 0, R::never_set_up, "", "B"},
+      {{"", "d", true, ""}, 0, R::never_set_up, "", ""},
       {{"", "d", true, "B"}, 0, R::never_set_up, "", "B"},
       {{"", "d", false, ""}, 0, R::credentials_unreadable, "", ""},
+      {{"", "d", false, "B"}, 0, R::credentials_unreadable, "", "B"},
+      {{"", "", true, ""}, 0, R::never_set_up, "", ""},
+      {{"", "", true, "B"}, 0, R::never_set_up, "", "B"},
       {{"", "", false, ""}, 0, R::never_set_up, "", ""},
+      {{"", "", false, "B"}, 0, R::never_set_up, "", "B"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeStored(c.in));
     StoredIdentityVerdict v = classifyStoredIdentity(c.in);
-    EXPECT_EQ(v.activation, c.activation) << c.in.shopcode << "/" << c.in.deviceId << "/" << c.in.refreshReadable;
-    EXPECT_EQ(v.reason, c.reason) << c.in.shopcode << "/" << c.in.deviceId;
+    EXPECT_EQ(v.activation, c.activation);
+    // The enum has no printed form of its own, so the message gives both names.
+    EXPECT_EQ(v.reason, c.reason) << "got " << inactiveReasonName(v.reason) << ", expected "
+                                  << inactiveReasonName(c.reason);
     EXPECT_EQ(v.shopcode, c.shop);
     EXPECT_EQ(v.hintShopcode, c.hint);
   }
